The delete suite works only on cards where each camera channel has its own file. A recording kept as a single ".av2" file for all channels is not tested. Please cover that layout: deleting such recordings should count one file each, and a refused removal should list the file once and still take the entry out. Otherwise a repeated file name in the user's failure list could go unnoticed.

RecordingDeleter promises to delete every file of an entry, and RecordingFiles promises that an ".av2" file, which holds all channels, is named once. The fixture here keeps a single m_entries vector, and BackupCardOptions defaults to three channels with av2 false, so the present cases probably all run on entries with one file per channel. Nothing in such a card makes two channels share a path, and so the rule that a shared file is handled once is left unchecked on the deletion side.

The card fixture already has an av2 option, so I only need a way to ask for that layout. I add a helper, makeAv2Entries, that writes a second card in its own "av2card" sub-folder of m_folder and fills a vector supplied by the test. Turning the whole suite into a parameterised one would be the alternative, but expectations such as three deleted files in the cancel case belong to the separate-file layout, and each would need a second value. A separate helper leaves m_entries and the cases built on it alone.

The plain deletion case is useful but weak on its own. Suppose the deleter tried the same ".av2" path three times, once per channel. The first attempt would remove the file, and the other two would find it gone, which is neither counted nor reported. For one entry deletedFiles would still be 1 and failed would still be empty. A refused removal separates the two behaviours: three attempts would put the same path into failed three times, while correct handling gives exactly one path. That is why I want both cases, with the refusal played through SetRemoveFile because file permissions would not stop a test run as root.

The helper asserts that OfEntry gives one file for each entry, so comparing failed with OfEntry(entries[0]) in the refusal case means comparing it with a list of one path. The same case expects deletedFiles to be 0, removedEntries to hold index 0, and the file to be still on disk, since a refused entry leaves the list anyway. In the deletion case I compare the counts with entries.size() instead of a literal: a card that yields two entries must give deletedFiles 2 and two removed entries, and the case does not depend on how many periods the generator writes.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on and might index an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also catches a failure inside makeCardEntries. Each of the two tests writes one more small card, a modest cost at 32 by 32 pixels and three seconds. No production code has to change, because the expectations follow from what RecordingDeleter and RecordingFiles already document.

@@ -37,6 +37,17 @@
             }
         }
         return true;
+    }
+
+    // Writes a second card, where one ".av2" file holds all channels of a recording, and collects
+    // its entries.
+    void makeAv2Entries(std::vector<CTimeList>& entries) {
+        tachy::test::BackupCardOptions options;
+        options.av2 = true;
+        tachy::test::makeCardEntries(m_folder.path() / "av2card", options, entries);
+        for (const auto& entry : entries) {
+            ASSERT_EQ(RecordingFiles::OfEntry(entry).size(), 1U);
+        }
     }
 
     TempFolder m_folder;
@@ -98,6 +109,34 @@
     EXPECT_EQ(result.removedEntries, std::vector<std::size_t>{0});
 }
 
+TEST_F(DeleteRecordingsTest, AnAv2RecordingCountsAsOneFile) {
+    std::vector<CTimeList> entries;
+    ASSERT_NO_FATAL_FAILURE(makeAv2Entries(entries));
+    const DeleteResult result = RecordingDeleter().Delete(entries, m_cancel);
+    EXPECT_EQ(result.deletedFiles, static_cast<int>(entries.size()));
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.removedEntries.size(), entries.size());
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(allExist(entry, false));
+    }
+}
+
+// A second try at a deleted file would pass unnoticed as already gone; a refused one shows it.
+TEST_F(DeleteRecordingsTest, ARefusedAv2FileIsReportedOnce) {
+    std::vector<CTimeList> entries;
+    ASSERT_NO_FATAL_FAILURE(makeAv2Entries(entries));
+    RecordingDeleter deleter;
+    deleter.SetRemoveFile([](const std::filesystem::path&, std::error_code& error) {
+        error = std::make_error_code(std::errc::permission_denied);
+        return false;
+    });
+    const DeleteResult result = deleter.Delete({entries[0]}, m_cancel);
+    EXPECT_EQ(result.deletedFiles, 0);
+    EXPECT_EQ(result.failed, RecordingFiles::OfEntry(entries[0]));
+    EXPECT_EQ(result.removedEntries, std::vector<std::size_t>{0});
+    EXPECT_TRUE(allExist(entries[0], true));
+}
+
 TEST_F(DeleteRecordingsTest, CancelStopsAfterTheCurrentEntry) {
     RecordingDeleter deleter;
     deleter.SetProgress([&](std::int64_t position, std::int64_t) {
